Let the WAV loader accept 32-bit float files. Today a file with float samples is refused as not being PCM, so a sound saved that way has to be converted by hand before the game can use it. Mono and stereo float files should load, whether the fmt chunk uses the plain or the extensible form. The clip still holds 16-bit samples: levels beyond full scale are clipped, and NaN samples become silence. Every other format should be refused with the same reason as now, 16-bit files should load unchanged, and encoding should still write 16-bit PCM.

CheckFormat decides what can be played from the format tag and the bit depth. A plain fmt chunk must carry kFormatPcm, and an extensible one must carry kFormatPcm at the start of its sub-format GUID. After that, bits must be 16. A float WAV uses tag 3, so it fails the tag test before its bit depth is even considered.

Nothing in AudioClip calls for that refusal. A clip stores int16_t values, and a float sample converts to one with a scale and a clamp. 32-bit float is also a common export setting in audio editors, so it is a format that sound files plausibly arrive in. ClipLibrary.cpp loads its sounds through LoadWavFile, so it should gain the support without any change of its own.

The conversion belongs here rather than in AudioClip. Its constructor takes a std::vector<int16_t>, and Samples() hands the same type to whoever reads the clip. Keeping floats in memory would change that interface and everything behind it, whereas converting during parsing leaves the result type as it is. The cost is precision below 16 bits, which the clip could not hold anyway.

I accept float only when the tag is 3 and the depth is 32, and a small IsFloat32 predicate states that pair once for both forms of the fmt chunk. A tag of 3 with 16 or 64 bits therefore falls through to the refusal it gets today, "format 3 is not PCM". The extensible branch keeps its own text too, both for a chunk shorter than 40 bytes and for a sub-format that is neither PCM nor 32-bit float.

The bit depth test then applies only to data that is not float. A PCM file with 24 bits still gets "24-bit samples are not supported (16-bit only)", and so does a PCM file with 32 bits, with its own number in the text. That wording stays accurate, because only integer PCM reaches the test. I leave wider integer depths out, since the message shows that refusing them is a deliberate choice and they would need a separate conversion.

The block align test has the width 2 built in, so it has to follow the format. I let Format answer BytesPerSample(), which is 4 for float and 2 otherwise, and compare blockAlign with the channel count times that value. Float therefore needs 4 for mono and 8 for stereo, while 16-bit files still need 2 and 4. The message takes its depth from bits, so for 16-bit files it reads exactly as before. The check still rules out a zero blockAlign, which the remainder in ParseWav relies on.

For the scale I choose 32768 rather than 32767. A tool that turns a 16-bit sample s into float usually stores s / 32768, and multiplying by 32768 brings back exactly s. With 32767, a sample of 20000 stored that way would come back as about 19999.39 and round to 19999. Rounding with std::lround also avoids the bias towards zero that a plain cast would introduce.

The price of 32768 is that +1.0 scales to 32768, one more than int16_t can hold. The clamp handles that, along with the genuine overs that float files are allowed to contain. It has to run before the conversion to an integer, because otherwise a loud peak could wrap to the opposite sign and produce an audible click. Positive and negative infinity also end up at the limits, 32767 and -32768.

NaN needs its own test. Its comparisons are false, so std::clamp would return it unchanged, and std::lround gives no dependable value for it. I turn it into 0, which is silence. Rejecting the whole file would also be defensible, but one bad sample seems a poor reason to lose a sound that is otherwise usable.

Take a mono file at 48000 Hz with tag 3, 32 bits, block align 4 and the samples 0.5, -1.0, 1.0 and 1.5. At present CheckFormat returns "format 3 is not PCM", and the caller gets a null clip with that reason after the origin. With float accepted, the 16 data bytes hold four whole frames, and the clip contains 16384, -32768, 32767 and 32767.

The second example is a stereo file in the extensible form, with a 40-byte fmt chunk, sub-format 3, 32 bits and block align 8. Today it stops at "extensible format is not PCM". With the new check it passes, and the frame test uses 8 bytes per frame. A data chunk of 20 bytes leaves 20 % 8 = 4, so it is refused as not being a whole number of frames, while 24 bytes give three frames and six interleaved samples.

The reading code should stay independent of the machine's byte order, as the present loop is through Read16. I assemble the four bytes with Read32 and reinterpret the result with std::bit_cast, so the bytes 00 00 00 3F become 0x3F000000, which is 0.5. Copying the bytes straight into a float array would be shorter, but it would tie the result to a little-endian machine. std::bit_cast is C++20, which the file already needs for std::span.

I move the sample loop out of ParseWav into ToSamples, so that the width and the choice of conversion sit together. The comment about halving the size has to change with it, since the divisor is now the sample width. Because blockAlign is a multiple of that width, passing the frame test still means that the division loses nothing. For 16-bit data the width is 2 and the values still come from Read16, so those clips are the same as before.

Tests should pin the four values of the mono example, NaN becoming 0, both infinities, and the extensible stereo case with its interleaving. They should also check that tag 3 with 16 bits keeps its present reason, and that a float file with block align 2 is refused with a text that says 32 bits. Float files often carry a fact chunk as well. The chunk walk should skip it as it does other unknown tags, but a test file that contains one would confirm that. The existing round trip of EncodeWav through ParseWav covers the 16-bit side.

@@ -1,11 +1,15 @@
 /*
- * Turns 16-bit PCM WAV bytes into an AudioClip and an AudioClip into WAV bytes. LoadWavFile reads
- * a file and passes its bytes to ParseWav, which walks the RIFF chunks, has CheckFormat vet the
- * fmt chunk and converts the data chunk after the walk. A rejected input gives a null clip and a
- * reason that starts with its origin.
+ * Turns WAV bytes into an AudioClip and an AudioClip into WAV bytes. The input may hold 16-bit PCM
+ * or 32-bit float samples. A clip always holds 16-bit samples, so float ones are converted, and the
+ * output is always 16-bit PCM. LoadWavFile reads a file and passes its bytes to ParseWav, which
+ * walks the RIFF chunks, has CheckFormat vet the fmt chunk and has ToSamples convert the data chunk
+ * after the walk. A rejected input gives a null clip and a reason that starts with its origin.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kMaxFileBytes = 256u << 20;  // far beyond any game sound
 
@@ -28,6 +33,20 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+// Bytes 0x00 0x00 0x00 0x3F give 0x3F000000, which is 0.5.
+float ReadFloat(std::span<const uint8_t> b, size_t at) {
+  return std::bit_cast<float>(Read32(b, at));
+}
+// Converts a float sample, nominally between -1 and 1, to 16 bits. The scale is 32768, so a 16-bit
+// sample s that was stored as s / 32768 comes back as exactly s.
+int16_t FloatToSample(float value) {
+  // A NaN has no level and would pass through the clamp, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // Float files may go over full scale. Clamping before the conversion keeps such a peak at the
+  // limit; it must not wrap to the opposite sign. 1.0 scales to 32768 and is held at 32767.
+  float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lround(scaled));
+}
 bool TagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
 }
@@ -47,7 +66,16 @@
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t blockAlign = 0;
+  bool isFloat = false;  // 32-bit float if set, 16-bit PCM if not
+
+  size_t BytesPerSample() const { return isFloat ? 4 : 2; }
 };
+
+// Float data is accepted at 32 bits only. `tag` is the plain format tag or the one that starts the
+// sub-format GUID.
+bool IsFloat32(uint16_t tag, uint16_t bits) {
+  return tag == kFormatFloat && bits == 32;
+}
 
 // Checks the fmt chunk; returns the reason it cannot be played, or nothing.
 std::optional<std::string> CheckFormat(std::span<const uint8_t> chunk, Format& fmt) {
@@ -59,25 +87,47 @@
   fmt.blockAlign = Read16(chunk, 12);
   uint16_t bits = Read16(chunk, 14);
   if (tag == kFormatExtensible) {
+    if (chunk.size() < 40) return "extensible format is not PCM";
     // The sub-format GUID starts with the plain format tag.
-    if (chunk.size() < 40 || Read16(chunk, 24) != kFormatPcm) return "extensible format is not PCM";
-  } else if (tag != kFormatPcm) {
-    return "format " + std::to_string(tag) + " is not PCM";
-  }
-  if (bits != 16) return std::to_string(bits) + "-bit samples are not supported (16-bit only)";
+    uint16_t subFormat = Read16(chunk, 24);
+    fmt.isFloat = IsFloat32(subFormat, bits);
+    if (subFormat != kFormatPcm && !fmt.isFloat) return "extensible format is not PCM";
+  } else {
+    fmt.isFloat = IsFloat32(tag, bits);
+    if (tag != kFormatPcm && !fmt.isFloat) {
+      return "format " + std::to_string(tag) + " is not PCM";
+    }
+  }
+  // Only integer PCM can fail here, as float has had its width checked above.
+  if (!fmt.isFloat && bits != 16) {
+    return std::to_string(bits) + "-bit samples are not supported (16-bit only)";
+  }
   if (fmt.channels != 1 && fmt.channels != 2) {
     return std::to_string(fmt.channels) + " channels are not supported (mono or stereo only)";
   }
   if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000) {
     return "sample rate " + std::to_string(fmt.sampleRate) + " Hz is out of range";
   }
-  // At two bytes per sample this is 2 for mono and 4 for stereo. It also guarantees that ParseWav
-  // never divides by zero.
-  if (fmt.blockAlign != fmt.channels * 2) {
+  // For 16-bit PCM this is 2 for mono and 4 for stereo, for float it is 4 and 8. It also guarantees
+  // that ParseWav never divides by zero.
+  if (fmt.blockAlign != fmt.channels * fmt.BytesPerSample()) {
     return "block align " + std::to_string(fmt.blockAlign) + " does not match " +
-           std::to_string(fmt.channels) + " channels of 16 bits";
+           std::to_string(fmt.channels) + " channels of " + std::to_string(bits) + " bits";
   }
   return std::nullopt;
+}
+
+// Converts a data chunk that holds whole frames of a format that CheckFormat has passed. The read
+// helpers give the right values whatever the byte order of the machine. Stereo samples stay
+// interleaved.
+std::vector<int16_t> ToSamples(std::span<const uint8_t> data, const Format& fmt) {
+  const size_t width = fmt.BytesPerSample();
+  std::vector<int16_t> samples(data.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = fmt.isFloat ? FloatToSample(ReadFloat(data, width * i))
+                             : static_cast<int16_t>(Read16(data, width * i));
+  }
+  return samples;
 }
 
 ClipLoadResult Fail(const std::string& origin, const std::string& reason) {
@@ -119,20 +169,16 @@
   }
   if (!format) return Fail(origin, "no fmt chunk");
   if (!data) return Fail(origin, "no data chunk");
-  // Ten bytes of stereo leave 10 % 4 = 2 and are rejected. Passing also means the size is even, so
-  // halving it below loses nothing.
+  // Ten bytes of 16-bit stereo leave 10 % 4 = 2 and are rejected. Passing also means the size is a
+  // multiple of the sample width, so the division in ToSamples loses nothing.
   if (data->size() % format->blockAlign != 0) {
     return Fail(origin, "data size " + std::to_string(data->size()) +
                             " is not a whole number of frames");
   }
   if (data->empty()) return Fail(origin, "no samples");
 
-  std::vector<int16_t> samples(data->size() / 2);
-  // Going through Read16 gives the right values whatever the byte order of the machine. Stereo
-  // samples stay interleaved.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Read16(*data, 2 * i));
   return ClipLoadResult{std::make_shared<AudioClip>(name, static_cast<int>(format->sampleRate),
-                                                    format->channels, std::move(samples)),
+                                                    format->channels, ToSamples(*data, *format)),
                         ""};
 }
 
